The language tests run many cases one after another in a shared state. The choice-order test has to delete registry.ini and win.ini between rows, and no row can be run alone. In the registry test, the string and two-byte cases expect 0 right after a value that already reads as 0, so they prove little. Please make these cases independent and individually runnable, even if test names change. Also cover the missing boundaries: language 2 in the preferences and in the registry, negative preference bytes, registry values 1, 9 and 10, and a later InitLanguage call.

I start with what ChoiceOrder does today. It is one test with a local table of preferences byte, registry value, country and expected language, and a loop over that table. Every row runs in the same home directory, so a row that sets no registry value or no country would otherwise inherit the one a former row left. The loop therefore calls ResetRegistryForTesting and removes registry.ini and win.ini by name before each row.

That cleaning works, but it puts knowledge of where two other modules keep their data inside a test about choosing a language. The removal also ignores its error code. If one of those files were renamed, the loop would go on quietly with the leftovers of the row before, and some rows would be decided by the wrong source. The comment on SetCountry exists mainly to explain this dependency.

The second cost is in daily use. The rows have no names of their own, so I cannot select the Austria row with a test filter. When a row fails, SCOPED_TRACE says which one it was, but the runner reports only that ChoiceOrder failed.

RegistryValueMustBeADwordBelowTen has a subtler weakness. It writes 5 and reads 5, then writes 12, 0xFFFFFFFF, the string "5" and the two bytes 5 and 0, and expects 0 after each of these. From 0xFFFFFFFF onwards the expected answer is the same as the answer before the write. If RegSetValueEx reported success for the string but left the old value in place, the check would still pass.

I want each combination to be a gtest case of its own, so a value-parameterized test fits better than more cleaning in the loop. Extracting the deletion into a helper would be shorter, but the file names would stay in the test and the rows would still be impossible to run alone. The fixture gives a test its own home directory, and a parameterized case is a full test, so the deletion is no longer needed. The registry reads its file afresh on every call, which also speaks for separate directories being enough.

For the choice order I move the struct out of the test as ChoiceCase and return the table from ChoiceCases. The existing rows keep their values and comments. ChoiceCaseName builds a name from the three inputs, for example Preferences1Registry5CountryNone, because gtest accepts only letters, digits and underscores there. gtest also refuses duplicate names, so two rows with the same inputs are caught at registration.

The parameter needs a PrintTo overload too. Without one, gtest prints the raw bytes of a struct, and here those include the address held in country, which says nothing useful and can differ between runs. PrintTo writes the same wording that SCOPED_TRACE produced, so a failure message stays as readable as it is now. It takes a std::ostream pointer, so I include the ostream header explicitly.

Some boundaries are missing from the table. The lowest preferences value that wins today is 3, and it is tested without a competing source. Take preferences 2, registry 5 and country "49". No present row has this input, so code that let the preferences win only above 2 would pass the table. The new row expects kLanguageEnglish from ChooseLanguage and 200 from LanguageBase, which such code would miss.

The registry has the same gap one step later. Registry 1 counts as no language chosen and lets the country decide, but no row shows registry 2 beating a country. I add preferences 1, registry 2 and country "49" with English expected. Registry 0 and 0xFFFFFFFF with country "49" give German, because both leave the decision to the country. Preferences 127 gives English even beside registry 5 and country "49", as 10 or more already does.

Negative bytes need the same treatment. The preferences test shows that PreferencesLanguage turns 0, -1 and -128 into 1, but it calls ChooseLanguage only after storing 0. I run the choice for all three bytes with registry 6 and expect Dutch, with 1 left in the record each time. In the table, the byte 255 is -1 when read as signed, so with registry 5 it must give French.

For the registry values, RegistryLanguageTest first writes 6 and asserts that 6 is read back, and only then writes the case's own type and bytes. With the string "5", the present lines go from 0 to 0, while the new ones go from 6 to 0, so the answer can only come from the string. The value 5 also reads as 5 after 6, so a stale 6 could not pass there either. I add 1, 9 and 10, since 9 is the last value below the limit and 10 the first one rejected.

The data of a case is a byte vector, because one table has to hold numbers, a string and a binary value. A REG_DWORD is then four bytes with the lowest first, which matches passing the address of a uint32_t on a little-endian machine, and I assume that is where these tests run. The check without a key stays in an ordinary test. Beside it I write a different value name, so that the key exists while "Language" is still absent, and expect 0 again.

Splitting the rows loses one thing if I am not careful. In the loop, InitLanguage runs again and again in one process, so the table also shows that a later call replaces the stored base. Separate cases do not show that. I therefore extend LanguageBaseIsZeroUntilChosen: after French gives 500, storing German in the preferences leaves the base at 500, and the next InitLanguage moves it to 300. This also pins down that a changed preference has no effect on its own.

The program's behaviour does not change, and each existing expectation survives in a case or in an ordinary test. What someone running the suite notices is the names: the former choice rows appear under ChoiceOrder/LanguageChoiceTest, and the registry values under Values/RegistryLanguageTest. A script that filters on LanguageTest.ChoiceOrder or on the old registry test name would need the new names, and whether one exists still has to be checked. The cost is one temporary directory per case, which I accept in exchange for the independence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,8 @@
     host::RegCloseKey(key);
   }
   static void SetRegistryLanguage(uint32_t value) { SetRegistry("Language", host::REG_DWORD, &value, 4); }
-  // The country lands in win.ini in the home directory, which is why ChoiceOrder deletes that file
-  // between its rows.
+  // The country lands in win.ini in the home directory, so it goes away with that directory when
+  // the test ends.
   static void SetCountry(const char* country) { ASSERT_TRUE(host::WriteProfileString("intl", "iCountry", country)); }
 
   std::string home_;
@@ -95,78 +96,129 @@
     EXPECT_EQ(PreferencesLanguage(), 1) << stored;
     EXPECT_EQ(Preferences().Language(), 1) << "stored back for " << stored;
   }
-  Preferences().SetLanguage(0);
   // Registry value 6 gives Dutch, yet the preferences hold 1 afterwards and not 6: a language
   // found in the registry is not written to the preferences.
   SetRegistryLanguage(6);
-  EXPECT_EQ(ChooseLanguage(), kLanguageDutch);
-  EXPECT_EQ(Preferences().Language(), 1);
-}
-
-TEST_F(LanguageTest, ChoiceOrder) {
-  struct Case {
-    int preferences;                      // the language byte
-    std::optional<uint32_t> registry;     // "Language", none when absent
-    const char* country;                  // iCountry, null when absent
-    int language;
-  } cases[] = {
+  for (int stored : {0, -1, -128}) {
+    Preferences().SetLanguage(static_cast<uint8_t>(stored));
+    EXPECT_EQ(ChooseLanguage(), kLanguageDutch) << stored;
+    EXPECT_EQ(Preferences().Language(), 1) << "after choosing with " << stored;
+  }
+}
+
+// One combination of the three sources and the language it has to give. Each combination runs as a
+// test of its own, in a home directory where no other one has written.
+struct ChoiceCase {
+  int preferences;                   // the language byte
+  std::optional<uint32_t> registry;  // "Language", none when absent
+  const char* country;               // iCountry, null when absent
+  int language;
+};
+
+// gtest shows this text for the parameter. Without it the raw bytes of the struct would appear,
+// the address in `country` among them.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << "preferences " << c.preferences << " registry " << (c.registry ? std::to_string(*c.registry) : "none")
+       << " country " << (c.country ? c.country : "none");
+}
+
+// Only letters, digits and underscores are allowed in a test name. gtest refuses duplicate names,
+// so the same three sources cannot stand in the table twice.
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  const ChoiceCase& c = info.param;
+  return "Preferences" + std::to_string(c.preferences) + "Registry" +
+         (c.registry ? std::to_string(*c.registry) : "None") + "Country" + (c.country ? c.country : "None");
+}
+
+class LanguageChoiceTest : public LanguageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
+  return {
       {1, 5, nullptr, kLanguageFrench},           // registry 5 with preferences 1: French
       {0, 5, nullptr, kLanguageFrench},
       {1, 12, nullptr, kLanguageEnglish},         // 12 counts as absent
       {1, 12, "49", kLanguageGerman},             // ... so the country decides
       {1, 10, "43", kLanguageGerman},
       {1, 1, "43", kLanguageGerman},              // 1 is "no language chosen"
+      {1, 0, "49", kLanguageGerman},
+      {1, 0xFFFFFFFFu, "49", kLanguageGerman},    // not below 10 either
+      {1, 2, "49", kLanguageEnglish},             // English in the registry goes before the country
       {1, std::nullopt, "43", kLanguageGerman},   // Austria
       {1, std::nullopt, "49", kLanguageGerman},
       {1, std::nullopt, "33", kLanguageEnglish},  // France is not in the country table
       {1, std::nullopt, "31", kLanguageEnglish},
       {1, std::nullopt, nullptr, kLanguageEnglish},
+      {0, std::nullopt, "49", kLanguageGerman},
+      {255, 5, nullptr, kLanguageFrench},         // 255 is -1 as a signed byte
       {7, 5, "49", kLanguageNorwegian},           // preferences above 1 come first
+      {2, 5, "49", kLanguageEnglish},             // ... also when they hold English
       {3, std::nullopt, nullptr, kLanguageGerman},
       {4, std::nullopt, nullptr, 4},              // reserved numbers are accepted
       {9, std::nullopt, nullptr, 9},
       {10, 5, nullptr, kLanguageEnglish},         // 10 or more becomes English, not the registry
+      {127, 5, "49", kLanguageEnglish},           // the largest signed byte
       {1, 9, nullptr, 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preferences " << c.preferences << " registry "
-                                    << (c.registry ? std::to_string(*c.registry) : "none") << " country "
-                                    << (c.country ? c.country : "none"));
-    // A row without a registry value or country writes nothing, so leftovers of the row before
-    // would decide it. Both the registry held in memory and the two files have to go.
-    host::ResetRegistryForTesting();
-    std::error_code ignored;
-    fs::remove(fs::path(home_) / "registry.ini", ignored);
-    fs::remove(fs::path(home_) / "win.ini", ignored);
-    Preferences().SetLanguage(static_cast<uint8_t>(c.preferences));
-    if (c.registry) SetRegistryLanguage(*c.registry);
-    if (c.country) SetCountry(c.country);
-    EXPECT_EQ(ChooseLanguage(), c.language);
-    // ChooseLanguage may already have changed a preferences byte of 0 to 1, so InitLanguage
-    // chooses again from 1 and must reach the same language. The base is a hundred times the
-    // number, for example 500 for French.
-    InitLanguage();
-    EXPECT_EQ(LanguageBase(), c.language * 100);
-  }
-}
-
-TEST_F(LanguageTest, RegistryValueMustBeADwordBelowTen) {
+}
+
+TEST_P(LanguageChoiceTest, SourcesDecideInOrder) {
+  const ChoiceCase& c = GetParam();
+  Preferences().SetLanguage(static_cast<uint8_t>(c.preferences));
+  if (c.registry) SetRegistryLanguage(*c.registry);
+  if (c.country) SetCountry(c.country);
+  EXPECT_EQ(ChooseLanguage(), c.language);
+  // ChooseLanguage may already have changed a preferences byte of 0 or less to 1, so InitLanguage
+  // chooses again from 1 and must reach the same language. The base is a hundred times the
+  // number, for example 500 for French.
+  InitLanguage();
+  EXPECT_EQ(LanguageBase(), c.language * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoiceOrder, LanguageChoiceTest, ::testing::ValuesIn(ChoiceCases()), ChoiceCaseName);
+
+TEST_F(LanguageTest, RegistryLanguageIsZeroWhenAbsent) {
   EXPECT_EQ(ReadRegistryLanguage(), 0) << "no key";
-  SetRegistryLanguage(5);
-  EXPECT_EQ(ReadRegistryLanguage(), 5);
-  SetRegistryLanguage(12);
-  EXPECT_EQ(ReadRegistryLanguage(), 0);
-  SetRegistryLanguage(0xFFFFFFFFu);
-  EXPECT_EQ(ReadRegistryLanguage(), 0) << "a negative value is not below 10 as a 32-bit number";
-  // Two bytes are the digit and its terminating zero.
-  SetRegistry("Language", host::REG_SZ, "5", 2);
-  EXPECT_EQ(ReadRegistryLanguage(), 0) << "a string is not a language number";
-  // Read as a little-endian number these bytes would be 5, a valid language, but the value is
-  // neither a DWORD nor four bytes long.
-  const uint8_t twoBytes[2] = {5, 0};
-  SetRegistry("Language", host::REG_BINARY, twoBytes, 2);
-  EXPECT_EQ(ReadRegistryLanguage(), 0);
-}
+  // Writing another value creates the key, so now only "Language" itself is missing.
+  const uint32_t other = 5;
+  SetRegistry("Other", host::REG_DWORD, &other, 4);
+  EXPECT_EQ(ReadRegistryLanguage(), 0) << "no value";
+}
+
+struct RegistryCase {
+  const char* name;  // the last part of the test's name
+  host::DWORD type;
+  std::vector<uint8_t> data;  // a DWORD has its lowest byte first
+  int language;
+};
+
+void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
+
+class RegistryLanguageTest : public LanguageTest, public ::testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(RegistryLanguageTest, MustBeADwordBelowTen) {
+  const RegistryCase& c = GetParam();
+  // No case expects 6, so the answer below comes from the case's own value and not from this one.
+  SetRegistryLanguage(6);
+  ASSERT_EQ(ReadRegistryLanguage(), 6);
+  SetRegistry("Language", c.type, c.data.data(), static_cast<host::DWORD>(c.data.size()));
+  EXPECT_EQ(ReadRegistryLanguage(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistryLanguageTest,
+    ::testing::Values(RegistryCase{"One", host::REG_DWORD, {1, 0, 0, 0}, 1},
+                      RegistryCase{"Five", host::REG_DWORD, {5, 0, 0, 0}, 5},
+                      RegistryCase{"Nine", host::REG_DWORD, {9, 0, 0, 0}, 9},
+                      RegistryCase{"Ten", host::REG_DWORD, {10, 0, 0, 0}, 0},
+                      RegistryCase{"Twelve", host::REG_DWORD, {12, 0, 0, 0}, 0},
+                      // A negative value is not below 10 as a 32-bit number.
+                      RegistryCase{"MinusOne", host::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0},
+                      // The digit and its terminating zero: a string is not a language number.
+                      RegistryCase{"String", host::REG_SZ, {'5', 0}, 0},
+                      // As a little-endian number these bytes would be 5, a valid language, but the
+                      // value is neither a DWORD nor four bytes long.
+                      RegistryCase{"TwoBytes", host::REG_BINARY, {5, 0}, 0}),
+    [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 // Writing the registry value alone does not move the base; it stays 0 from the reset in SetUp
 // until InitLanguage runs.
@@ -175,6 +227,12 @@
   SetRegistryLanguage(5);
   InitLanguage();
   EXPECT_EQ(LanguageBase(), 500);
+  // A language stored in the preferences later waits for the next InitLanguage, which then
+  // replaces the base.
+  Preferences().SetLanguage(kLanguageGerman);
+  EXPECT_EQ(LanguageBase(), 500);
+  InitLanguage();
+  EXPECT_EQ(LanguageBase(), 300);
 }
 
 TEST_F(LanguageTest, LanguageListByNumber) {
